The code that ends a capture and undoes its side effects repeats itself. The rule for giving the user's output its earlier mute state back is written out twice, closing the microphone stream and marking it closed is written out twice, and the channel change sets the recorder's channel in two separate locked steps with a hand-written conversion. A correction to one copy can easily miss the other. Each of these steps should be stated once, with the same results for callers: the same mute outcome, log lines, device-cache handling, dropped samples and channel roll-back after a failed reopen.

I start with the mute, because there the duplication is literal. remove_mute and restore_mute_silently both take mute_mutex_, return when mute_.applied is false, call set_system_mute with false unless prev_muted is true, and clear mute_.applied. The only difference is that remove_mute then writes a debug line. The rule about what an earlier mute means for the user therefore lives in two bodies, and only one of them explains it.

That rule is subtle enough to deserve a single home. The comparison is prev_muted != true on an optional, so an absent value counts as "not muted" and leads to an unmute. Someone who rewrites one copy as a plain test for false would leave the output silent after a failed reading, and the other copy would go on behaving correctly. Such a split would be hard to notice, since which copy runs depends on how the recording or the stream ends.

I move the rule into a file-local function, lift_mute, which takes the device layer and the MuteState and reports whether a mute was in place. The boolean result is what lets the two members keep their one difference: remove_mute returns early on false and otherwise logs, while restore_mute_silently ignores it. Locking stays in the members, so the function only has to state that its caller holds the lock guarding the state.

The values come out the same. With applied true and prev_muted true, the present code makes no device call and clears applied, and lift_mute does exactly that and returns true. With applied true and prev_muted absent, both forms call set_system_mute with false. With applied false, nothing happens in either form and remove_mute writes no line. Since prev_muted is not touched while the mute is lifted, the debug line still prints the value it prints today.

The second repetition is the stream. tear_down_stream restores the mute, closes the recorder under recorder_mutex_, clears capture_active_ and sets is_open_ to false. stop_microphone_stream restores the mute, closes the recorder and sets is_open_ to false as well, but it first stops a capture that is still running. It would be natural for it to use tear_down_stream, and one line stands in the way: tear_down_stream also calls invalidate_device_cache.

An ordinary stop does not drop the cache today, and it should not start to. The point of the cached handle is that the next open can skip listing the devices, so sharing the function as it stands would probably make on-demand openings slower. Dropping the cache belongs to the reopening case, where the old handle may have gone stale. I therefore move that call to start_microphone_stream, directly after tear_down_stream. The order of the steps there is unchanged, because the call was the last thing tear_down_stream did.

The other difference is recorder_->stop(). I could put it into tear_down_stream, guarded by capture_active_, and stop_microphone_stream would become shorter still. But tear_down_stream also serves a stream that has failed, and there the present code goes straight to close(). Asking a recorder whose stream is broken to finish a capture first might cost a wait, and it would be new behaviour in a refactoring. So the stop stays in stop_microphone_stream, and only the steps that really are common are shared.

This leaves two calls that restore the mute on the stop path, one at the top of stop_microphone_stream and one inside tear_down_stream. I keep the first on purpose. Today the output is unmuted before the recorder is stopped, and relying on the second call alone would hold the mute until the stop had finished. The second call finds applied already false and does nothing. A new mute cannot slip in between, because apply_mute_locked requires is_open_mutex_, which stop_microphone_stream holds throughout. A short comment says why the order is as it is.

There is one locking detail to check. Today the stop and the close happen under one hold of recorder_mutex_, whereas afterwards the lock is released between them. Another thread could use the recorder in that gap, and in the worst case it begins a capture that the close then discards. That is the same loss as when the capture begins just before stop_microphone_stream gets the lock, so no new kind of outcome appears. capture_active_ is cleared after the close, so it does not stay set for a capture that is gone.

Clearing capture_active_ also becomes unconditional on the stop path, whereas now it happens only when a recorder exists and the flag is set. If the flag is already false, storing false changes nothing. If it is true, the recorder that was capturing has just been closed, and false is the right value. device_change_pending_ is still cleared by stop_microphone_stream itself, as a teardown for a reopen is not the place to decide about it.

The third repetition is in update_selected_channel. It locks recorder_mutex_, checks recorder_ and sets the channel, and later does the same again to roll back when the stream cannot be reopened. Both calls go through the widen lambda, which turns an optional uint16_t into an optional size_t by hand. The standard library already makes that conversion implicitly and keeps an empty value empty, so the lambda adds nothing.

I replace it with a lambda, set_channel, that holds the lock, the check for recorder_ and the call, and use it for both the new and the previous channel. Take channel 3 with an empty previous value. Now the recorder gets size_t 3 and, after a failed reopen, an empty optional; with set_channel it gets the same two values at the same moments. The lock must be free while start_microphone_stream runs, since that function takes it too, and the lambda releases it on return. A private member would also do, but it would need a declaration in the class for something only one function uses.

As for callers, the microphone commands call update_selected_channel and the transcribe action calls remove_mute, and neither signature changes. Errors from start_microphone_stream are passed on through the same fail(opened.error()). I see no result, message or setting that would look different from outside, so this needs no change elsewhere.

Tests should pin down the points where the shared code could drift. For the mute, I would check earlier states of muted, not muted and unreadable through both remove_mute and a stream stop, expecting an unmute in the last two only. For the stream, stopping and starting again with a selected microphone should reuse the cached device, while reopening a failed stream should list the devices anew. For the channel, a failed reopen should leave the recorder on the previous channel, including when that is empty. Stopping the stream during a capture should leave it closed and ready for a later start.

@@ -53,6 +53,17 @@
   auto muted = devices.default_output_muted();
   if (!muted) return std::nullopt;
   return *muted;
+}
+
+// Gives the output back the mute state it had before apply_mute_locked. Output that was muted then
+// stays muted; if the earlier state could not be read, it is unmuted. Returns false when no mute
+// was in place. prev_muted is left as it is, so the caller can still log it. The caller holds the
+// lock that guards `mute`.
+bool lift_mute(platform::AudioDevices& devices, MuteState& mute) {
+  if (!mute.applied) return false;
+  if (mute.prev_muted != true) set_system_mute(devices, false);
+  mute.applied = false;
+  return true;
 }
 }  // namespace
 
@@ -166,8 +177,8 @@
 
 void AudioRecordingManager::tear_down_stream() {
   // The caller holds is_open_mutex_, as is_open_ is written here without locking. A capture in
-  // progress is lost. Dropping the device cache makes the next open list the devices again rather
-  // than reuse a handle that may have gone stale.
+  // progress is lost. The device cache is kept, so that an ordinary close does not make the next
+  // open list the devices again.
   restore_mute_silently();
   {
     std::lock_guard lock(recorder_mutex_);
@@ -175,7 +186,6 @@
   }
   capture_active_.store(false);
   is_open_ = false;
-  invalidate_device_cache();
 }
 
 // Safe to call on an open stream: a healthy one is kept, a dead one or one on the wrong device is
@@ -205,6 +215,9 @@
       logging::warn(kTarget, "Microphone stream is no longer running (device disconnected?); reopening");
     }
     tear_down_stream();
+    // The cached handle may have gone stale, so the open below must list the devices again rather
+    // than reuse it.
+    invalidate_device_cache();
   }
   // The settings are loaded afresh below, so a change that was pending up to here is covered by
   // this open.
@@ -270,15 +283,11 @@
   restore_mute_silently();
   {
     std::lock_guard lock(recorder_mutex_);
-    if (recorder_) {
-      if (capture_active_.load()) {
-        (void)recorder_->stop();
-        capture_active_.store(false);
-      }
-      recorder_->close();
-    }
-  }
-  is_open_ = false;
+    if (recorder_ && capture_active_.load()) (void)recorder_->stop();
+  }
+  // The mute is lifted above already, so that the output does not stay silent during the stop; the
+  // teardown then finds none in place.
+  tear_down_stream();
   // The next open resolves the device afresh anyway.
   device_change_pending_.store(false);
   logging::debug(kTarget, "Microphone stream stopped");
@@ -681,11 +690,7 @@
 
 void AudioRecordingManager::remove_mute() {
   std::lock_guard lock(mute_mutex_);
-  if (!mute_.applied) return;
-  // Output that was muted before the recording stays muted; if the earlier state could not be
-  // read, it is unmuted.
-  if (mute_.prev_muted != true) set_system_mute(*devices_, false);
-  mute_.applied = false;
+  if (!lift_mute(*devices_, mute_)) return;
   logging::debug(kTarget, "Mute removed (restored prev_muted={})", optional_bool(mute_.prev_muted));
 }
 
@@ -693,9 +698,7 @@
 // stream, where often no mute is in place.
 void AudioRecordingManager::restore_mute_silently() {
   std::lock_guard lock(mute_mutex_);
-  if (!mute_.applied) return;
-  if (mute_.prev_muted != true) set_system_mute(*devices_, false);
-  mute_.applied = false;
+  (void)lift_mute(*devices_, mute_);
 }
 
 void AudioRecordingManager::set_live_audio_sink(audio_toolkit::AudioSink sink) {
@@ -763,21 +766,18 @@
     ++idle_close_generation_;
     stop_microphone_stream();
   }
-  auto widen = [](std::optional<uint16_t> c) -> std::optional<size_t> {
-    if (!c) return std::nullopt;
-    return static_cast<size_t>(*c);
-  };
-  {
+  // Releases the lock on return, as start_microphone_stream takes it too.
+  auto set_channel = [this](std::optional<uint16_t> selected) {
     std::lock_guard lock(recorder_mutex_);
     // Without a recorder there is nothing to set; ensure_vad takes the channel from the settings
     // when it builds one.
-    if (recorder_) recorder_->set_selected_channel(widen(channel));
-  }
+    if (recorder_) recorder_->set_selected_channel(selected);
+  };
+  set_channel(channel);
   if (was_open) {
     if (auto opened = start_microphone_stream(); !opened) {
-      std::lock_guard lock(recorder_mutex_);
       // Puts the recorder back on the channel the settings name; the stream itself stays closed.
-      if (recorder_) recorder_->set_selected_channel(widen(previous));
+      set_channel(previous);
       return fail(opened.error());
     }
   }
